When a test in TestCliCheck fails, it often hides the reason. If a fixture file cannot be written, the reason is dropped and the test runs with an empty path. A wrong exit code is reported without what zezizav-cli printed. Output that is not JSON even passes for a failing verdict or an empty segment list. Fixture write failures should be reported with their reason before the program is run. A wrong exit code should come with the program's output, and malformed JSON should fail the test and say so. The existing expectations must stay as strict as they are.

The tests run zezizav-cli as a separate process, so all they know about a failure is the exit code, stdout and stderr, plus whatever went wrong while the input files were prepared. Several of these pieces are thrown away today. In two places the loss goes further than a poor message, because a broken program can pass the check.

The first loss is in write. WriteFileSafely fills error with the file and the reason, but write then returns an empty QString and error goes out of scope. The comment says that callers verify the empty return before use. initTestCase does so with ini_, but segmentsWithoutPoints passes none, far and vec straight to check, and jsonNamesTheWorstPoint builds its .vec path inside the argument list.

The consequence is worst in refusalsExitWith2. That test expects exit code 2, and an empty path is probably refused with 2 as well. A row whose fixture was never written can therefore get past the exit code for the wrong reason. Whether it then passes depends on whether stderr happens to contain the text in named.

I want write to remember the reason rather than only signal that something failed. A QByteArray member that gathers one line per failed write is enough. Each test then checks that it is empty before it starts the program, and prints it if it is not. The return value stays as it is: the path on success and an empty string on failure.

The obvious alternative is a QVERIFY2 directly after each write. That does not work inside write, because the macro returns without a value and write returns a QString. It would compile in a _data function, but I am not sure that Qt Test stops cleanly when a data function fails before it has added its rows. Checking in the test body avoids that question. The price is that one failed write also fails the tests that run after it, even those that use other files. I accept that, because a temporary folder that refuses one file makes the later results doubtful too.

The second loss is the exit code. QCOMPARE(table.exitCode, exitCode) reports two numbers and stops the test, so the stderr check further down never runs. Suppose a row wants 0 and the program refuses a limits file with 2 and one line on stderr. At present the report says 2 against 0, and the line that explains it is lost. With the new check the report reads "wanted exit code 0, got 2", followed by the stderr text and then the stdout text.

CliRun uses -1 when the program did not finish normally, which covers a crash or a run that exceeded the wait. Printing "got -1" would look like a real exit status, so the report says in words that the program did not finish normally. I put stderr ahead of stdout because the reason is normally there, and because Qt Test probably limits the length of a message, so a long JSON document could push the useful part out.

The condition itself does not change. An equality inside QVERIFY2 accepts exactly the values that QCOMPARE accepted. QCOMPARE prints the two values by itself but takes no extra text, so the report has to carry both the wanted code and the actual one.

The third loss is in Json. It calls QJsonDocument::fromJson without a QJsonParseError and returns object(), which is empty for anything that is not a JSON object. Take a failing row where the program exits with 1 but prints the word oops instead of JSON. Json gives an empty object, value("pass") is undefined, toBool() is false, and exitCode == 0 is false too. The comparison holds and the row passes. The same text in segmentsWithoutPoints reads as zero segments, which is exactly what the check on emptyJson wants.

With a parse check in front, the same oops fails with "stdout is not JSON", the parser's own explanation, the offset and the text received. Valid JSON that is an array instead of an object gets its own message. In exitStatusIsTheVerdict I also require "pass" to be a boolean before comparing it, since an object without that key would otherwise still read as a failing verdict. Json itself keeps its behaviour, so the places that read fields from it need no new handling.

For the run on none.limits I only require that the output is a JSON object, and I keep the existing size comparison. An object that lacks "segments" would still count as zero there. The program probably always writes the array, but nothing in this test establishes that for an empty limits file, so I leave that expectation alone.

The run on far.limits has a related weakness. It takes toArray()[0] without looking at the size, so an empty array means an index out of range, and in a debug build of Qt probably an assertion that ends the whole test program. The file holds one segment line, so the size must be 1. Checking that first turns a possible abort into an ordinary failure with two numbers.

In refusalsExitWith2 the remaining checks get their text as well. If named is missing, the message gives both the wanted text and the stderr received. The newline count shows the stderr lines it counted, and unexpected stdout is printed. An empty stderr appears as "(nothing)", because a blank message looks like a fault in the test itself. The temporary folder check in initTestCase prints errorString() for the same reason.

What has to stay pinned down is the behaviour of the program: the same exit codes, the same last line, the same named texts, one line on stderr and an empty stdout for refusals. The new checks only demand what a correct run already delivers, so a healthy program should still pass. I would confirm the messages by hand, by pointing a row at a wrong limits file and reading the report. A permanent test that fails on purpose would not fit this class.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -56,9 +57,44 @@
     return mhz > 6.95 && mhz < 7.25 ? passband : 1023.0f;
 }
 
+// Output as a failure message shows it: an empty one is said to be empty.
+QByteArray Shown(const QByteArray& output) {
+    return output.isEmpty() ? QByteArray("(nothing)") : output.trimmed();
+}
+
+// The message for a wrong exit code: the code wanted, the code met and what the program printed.
+// stderr comes first, because the program gives its reason there.
+QByteArray ExitReport(const CliRun& run, int wanted) {
+    QByteArray report = "wanted exit code " + QByteArray::number(wanted);
+    // RunCli leaves -1 when the program did not finish normally.
+    if (run.exitCode == -1) {
+        report += ", but the program did not finish normally";
+    } else {
+        report += ", got " + QByteArray::number(run.exitCode);
+    }
+    report += "\nstderr: " + Shown(run.err);
+    report += "\nstdout: " + Shown(run.out);
+    return report;
+}
+
+// Why the output of a --json run is not one JSON object; empty when it is one.
+QByteArray JsonFault(const CliRun& run) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.out, &error);
+    QByteArray fault;
+    if (error.error != QJsonParseError::NoError) {
+        fault = "stdout is not JSON: " + error.errorString().toUtf8();
+        fault += " at offset " + QByteArray::number(error.offset);
+        fault += "\nstdout: " + Shown(run.out);
+    } else if (!document.isObject()) {
+        fault = "stdout is JSON, but not an object: " + Shown(run.out);
+    }
+    return fault;
+}
+
 QJsonObject Json(const CliRun& run) {
     // Output that is not a JSON object yields an empty object. Its "pass" then reads false, and
-    // its arrays are empty.
+    // its arrays are empty, so tests ask JsonFault first.
     return QJsonDocument::fromJson(run.out).object();
 }
 
@@ -78,12 +114,20 @@
     QTemporaryDir dir_;
     // Path of the settings file with zero calibration offsets. check() appends it to every run.
     QString ini_;
+    // One line for each file that could not be written, with the reason. Empty while all writes
+    // have succeeded.
+    QByteArray writeErrors_;
 
     QString write(const QString& name, const QByteArray& bytes) {
         const QString file = dir_.filePath(name);
         QString error;
-        // An empty return marks a failed write; callers verify it before use.
-        return WriteFileSafely(file, bytes, &error) ? file : QString();
+        if (WriteFileSafely(file, bytes, &error)) {
+            return file;
+        }
+        // An empty return marks a failed write. The reason is kept, and the tests verify that
+        // there is none before they run the program.
+        writeErrors_ += "cannot write " + name.toUtf8() + ": " + error.toUtf8() + '\n';
+        return QString();
     }
     QString antenna(const QString& name, double badAbove) {
         // The FMin and FMax written into the file, 6.9e6 and 7.3e6 Hz, match the MHz range the
@@ -106,10 +150,10 @@
 
 private slots:
     void initTestCase() {
-        QVERIFY(dir_.isValid());
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
         // No calibration offsets, whatever the machine's own settings say.
         ini_ = write(QStringLiteral("v.ini"), "[PORTSETTING]\ncaloffsetrx=0\ncaloffsettx=0\n");
-        QVERIFY(!ini_.isEmpty());
+        QVERIFY2(!ini_.isEmpty(), writeErrors_.constData());
     }
 
     void exitStatusIsTheVerdict_data() {
@@ -139,24 +183,33 @@
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         QFETCH(QByteArray, last);
+        QVERIFY2(writeErrors_.isEmpty(), writeErrors_.constData());
         // Each row runs twice, as a text table and as JSON, and both forms must give the same exit
         // code.
         const CliRun table = check(args);
-        QCOMPARE(table.exitCode, exitCode);
+        QVERIFY2(table.exitCode == exitCode, ExitReport(table, exitCode).constData());
         QCOMPARE(LastLine(table.out), last);
         QVERIFY2(table.err.isEmpty(), table.err.constData());
 
         const CliRun json = check(args + QStringList{"--json"});
-        QCOMPARE(json.exitCode, exitCode);
-        QCOMPARE(Json(json).value("pass").toBool(), exitCode == 0);
+        QVERIFY2(json.exitCode == exitCode, ExitReport(json, exitCode).constData());
+        // Without these two checks, malformed output would read as the verdict of a failing row.
+        const QByteArray fault = JsonFault(json);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const QJsonValue verdict = Json(json).value("pass");
+        QVERIFY2(verdict.isBool(), json.out.constData());
+        QCOMPARE(verdict.toBool(), exitCode == 0);
     }
 
     // The failing antenna: SWR 2.9 above 7.1 MHz fails both segments there,
     // reported in the order of the file.
     void jsonNamesTheWorstPoint() {
-        const CliRun run = check(
-            {antenna("bad2.vec", 7.101), "--limits", Example("antenna_40m.limits"), "--json"});
-        QCOMPARE(run.exitCode, 1);
+        const QString vec = antenna("bad2.vec", 7.101);
+        QVERIFY2(writeErrors_.isEmpty(), writeErrors_.constData());
+        const CliRun run = check({vec, "--limits", Example("antenna_40m.limits"), "--json"});
+        QVERIFY2(run.exitCode == 1, ExitReport(run, 1).constData());
+        const QByteArray fault = JsonFault(run);
+        QVERIFY2(fault.isEmpty(), fault.constData());
         const QJsonArray segments = Json(run).value("segments").toArray();
         QCOMPARE(segments.size(), 2);
         const QJsonObject swr = segments[0].toObject();
@@ -184,15 +237,24 @@
         // points, passes, and leaves every worst field null.
         const QString far = write("far.limits", "swr max 100 1.5 200 1.5\n");
         const QString vec = antenna("any.vec", 99);
+        QVERIFY2(writeErrors_.isEmpty(), writeErrors_.constData());
         const CliRun empty = check({vec, "--limits", none});
-        QCOMPARE(empty.exitCode, 0);
-        QVERIFY(empty.out.contains("no segments"));
+        QVERIFY2(empty.exitCode == 0, ExitReport(empty, 0).constData());
+        QVERIFY2(empty.out.contains("no segments"), Shown(empty.out).constData());
         const CliRun emptyJson = check({vec, "--limits", none, "--json"});
-        QCOMPARE(emptyJson.exitCode, 0);
+        QVERIFY2(emptyJson.exitCode == 0, ExitReport(emptyJson, 0).constData());
+        // Output that is not JSON would read as zero segments too.
+        const QByteArray emptyFault = JsonFault(emptyJson);
+        QVERIFY2(emptyFault.isEmpty(), emptyFault.constData());
         QCOMPARE(Json(emptyJson).value("segments").toArray().size(), 0);
         const CliRun outside = check({vec, "--limits", far, "--json"});
-        QCOMPARE(outside.exitCode, 0);
-        const QJsonObject s = Json(outside).value("segments").toArray()[0].toObject();
+        QVERIFY2(outside.exitCode == 0, ExitReport(outside, 0).constData());
+        const QByteArray outsideFault = JsonFault(outside);
+        QVERIFY2(outsideFault.isEmpty(), outsideFault.constData());
+        // The size comes first, so that a missing segment fails here and is never indexed.
+        const QJsonArray segments = Json(outside).value("segments").toArray();
+        QCOMPARE(segments.size(), 1);
+        const QJsonObject s = segments[0].toObject();
         QCOMPARE(s.value("checked_points").toInt(), 0);
         QVERIFY(s.value("worst_frequency_hz").isNull());
         QVERIFY(s.value("worst_value").isNull());
@@ -226,12 +288,16 @@
     void refusalsExitWith2() {
         QFETCH(QStringList, args);
         QFETCH(QByteArray, named);
+        // A file that was not written leaves an empty path, which could be refused in place of the
+        // fault that the row is about.
+        QVERIFY2(writeErrors_.isEmpty(), writeErrors_.constData());
         const CliRun run = check(args);
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.contains(named), run.err.constData());
+        QVERIFY2(run.exitCode == 2, ExitReport(run, 2).constData());
+        const QByteArray unnamed = "wanted \"" + named + "\" in stderr: " + Shown(run.err);
+        QVERIFY2(run.err.contains(named), unnamed.constData());
         // Exactly one newline means the refusal is a single line.
-        QCOMPARE(run.err.count('\n'), 1);
-        QVERIFY(run.out.isEmpty());
+        QVERIFY2(run.err.count('\n') == 1, Shown(run.err).constData());
+        QVERIFY2(run.out.isEmpty(), run.out.constData());
     }
 };
 
